The config tests that feed a faulty settings file to the parser look at too little afterwards. In the `BadFiles` cases, the final check covers only the setting with the slip and any good lines beside it. The test for a file given up after many syntax errors checks only `scale`. If a bad line also disturbed an unrelated setting or binding, these tests would still pass. They should fail whenever a file setting or binding ends up different from what the good lines ask for. A bad binding next to good lines in other places should be covered too.

Each `BadFiles` case carries a `keptDefault` predicate, and the last line of the parameterized test is `EXPECT_TRUE(GetParam().keptDefault(s, b))`. That predicate is the only statement about the state of `s` and `b` after parsing. It names one or a few fields, so whatever it does not name goes unchecked. The test for a file with 30 broken lines has the same hole, because it ends on `EXPECT_EQ(s.scale, 3)` although the note it expects says that every setting keeps its default.

The `UnknownSection` case shows the gap. Its text is `[windw]` followed by `scale = 5`, and its predicate returns `s.scale == kDefaults.scale`. Suppose the parser handled the unknown section badly and left `volume` at 0 while `scale` stayed 3. The predicate returns true and the case passes. With a comparison of all the file's settings against the expected ones, `volume` is 0 where 100 is expected, and the case fails. `applyConfigText` is documented to leave the setting with the problem as it was, so a side effect on a neighbour is exactly the kind of fault these cases should catch.

The comparison needs an expected state, and for most cases that is simply the defaults. `SyntaxError` and `UnknownKey` are different because their texts also contain good lines. For `SyntaxError`, `vsync` has to become false and `fullscreen` true while `scale` stays 3; for `UnknownKey`, `scale` has to become 4. I therefore give `BadFile` one more member, `goodLines`, which turns the defaults into the expected state. It defaults to `nullptr`, so cases without good lines need no extra argument, and the test calls it only when it is set.

I considered storing a second text without the faulty line and running it through `applyConfigText` to obtain the expected state. That would make the parser its own reference, so a mistake that affects both texts in the same way would go unseen. Assigning the expected fields directly keeps the expectation independent of the code under test. I also considered widening the predicates, but then each of them would have to list every field, and a failure would only say that a boolean was false. `expectSameFileSettings` already exists in this file for comparing settings, and `Bindings` has `operator==`, so both halves of the state can be compared with what is there.

I keep `keptDefault` as it is. It states the point of each case next to its text, and it still pins literal values such as `s.scale == 3`. The full comparison comes after it and adds to it, so no existing check becomes weaker.

The cases with good lines around the slip both sit in the window section. I add one where the slip is a binding: `volume = 40` under sound, then `up = ["W"]` and `fire = ["Nope"]` under keys. The note has to point at line 5 and contain `"Nope"`. Fire keeps its default keys, `volume` becomes 40 and up becomes W alone. This is why `goodLines` receives the bindings as well as the settings.

The test for a file given up whole needs a richer text as well as a wider check. At present only `scale = 5` stands before the broken lines, so no binding could show that it was wrongly taken over. I put a volume and a fire key before the errors too. If the parser dropped the window settings but still applied the keys, fire would be X alone. The present text and check cannot reveal that, whereas the comparison with `defaultBindings()` does. The existing check on `scale` stays, and the settings are compared with a fresh `HostSettings` after it.

All of this should pass with the program as it stands, since it follows from the documented behaviour: a problem leaves its own setting alone, and a file given up keeps every default. One detail to respect is that the new member comes last and has a default initializer, so the existing `BadFile` initializers stay valid.

@@ -175,6 +175,9 @@
   int line;
   const char* says;  // a part of the message
   std::function<bool(const HostSettings&, const Bindings&)> keptDefault;
+  // Does to the defaults what the good lines of the text ask for. It is left out where the text
+  // has none, and then every setting and binding must still be at its default.
+  std::function<void(HostSettings&, Bindings&)> goodLines = nullptr;
 };
 
 class BadFiles : public testing::TestWithParam<BadFile> {};
@@ -190,6 +193,13 @@
   EXPECT_EQ(notes[0].rfind("my.toml:" + std::to_string(GetParam().line) + ": ", 0), 0u) << notes[0];
   EXPECT_NE(notes[0].find(GetParam().says), std::string::npos) << notes[0];
   EXPECT_TRUE(GetParam().keptDefault(s, b)) << notes[0];
+  // keptDefault looks only at what the case is about. A slip that spoils some other setting or
+  // binding shows when all of them are compared.
+  HostSettings expected;
+  Bindings expectedBindings = defaultBindings();
+  if (GetParam().goodLines) GetParam().goodLines(expected, expectedBindings);
+  expectSameFileSettings(s, expected);
+  EXPECT_TRUE(b == expectedBindings) << notes[0];
 }
 
 const HostSettings kDefaults;
@@ -203,9 +213,21 @@
     testing::Values(
         // The line with the slip is left out; the lines around it still count.
         BadFile{"SyntaxError", "[window]\nvsync = false\nscale = = 5\nfullscreen = true\n", 3, "syntax error",
-                [](const HostSettings& s, const Bindings&) { return s.scale == 3 && !s.vsync && s.fullscreen; }},
+                [](const HostSettings& s, const Bindings&) { return s.scale == 3 && !s.vsync && s.fullscreen; },
+                [](HostSettings& expected, Bindings&) {
+                  expected.vsync = false;
+                  expected.fullscreen = true;
+                }},
         BadFile{"UnknownKey", "[window]\nscal = 5\nscale = 4\n", 2, "unknown setting window.scal",
-                [](const HostSettings& s, const Bindings&) { return s.scale == 4; }},
+                [](const HostSettings& s, const Bindings&) { return s.scale == 4; },
+                [](HostSettings& expected, Bindings&) { expected.scale = 4; }},
+        // A bad binding costs neither the other bindings nor the other sections.
+        BadFile{"BadBindingBesideGoodLines", "[sound]\nvolume = 40\n[keys]\nup = [\"W\"]\nfire = [\"Nope\"]\n", 5, "\"Nope\"",
+                [](const HostSettings&, const Bindings& b) { return b.keys[kGameFire] == kDefaultBindings.keys[kGameFire]; },
+                [](HostSettings& expected, Bindings& expectedBindings) {
+                  expected.volume = 40;
+                  expectedBindings.keys[kGameUp] = {SDLK_w};
+                }},
         BadFile{"UnknownSection", "[windw]\nscale = 5\n", 1, "unknown section [windw]",
                 [](const HostSettings& s, const Bindings&) { return s.scale == kDefaults.scale; }},
         BadFile{"SectionAsValue", "\nwindow = 3\n", 2, "window must be a section",
@@ -248,9 +270,9 @@
 }
 
 TEST(ConfigFile, AFileOfManySyntaxErrorsIsGivenUpWhole) {
-  // The good scale = 5 comes before the errors and must still be dropped, so scale ends at 3. That
-  // differs from a single slip, which costs just its own line.
-  std::string text = "[window]\nscale = 5\n";
+  // The good lines come before the errors and must still be dropped, so scale ends at 3 and fire
+  // keeps its default keys. That differs from a single slip, which costs just its own line.
+  std::string text = "[window]\nscale = 5\n[sound]\nvolume = 40\n[keys]\nfire = [\"X\"]\n";
   for (int i = 0; i < 30; ++i) text += "= =\n";
   HostSettings s;
   Bindings b = defaultBindings();
@@ -260,6 +282,9 @@
   EXPECT_LT(notes.size(), 30u) << "not a message for every line";
   EXPECT_NE(notes.back().find("the file is not used, every setting keeps its default"), std::string::npos) << notes.back();
   EXPECT_EQ(s.scale, 3);
+  // The note speaks of every setting, so the others and the bindings are compared as well.
+  expectSameFileSettings(s, HostSettings{});
+  EXPECT_TRUE(b == defaultBindings());
 }
 
 TEST(ConfigFile, AnUnusableFolderOrFileIsSaidOnceAndTheRunGoesOnWithDefaults) {
